Reading a number that the shortest form does not cover does more work than it needs to. A number with a decimal comma, such as "626,879881", is copied whole and read again from the beginning. A number with an exponent always goes to the general conversion, even one as small as "1.5e3". The reading also spells out its digit gathering and its exact scaling twice.

Please rework it so that decimal commas are read in the same pass as points, and short numbers with small exponents take the quick exact route. Values and reported faults must stay as they are.

ReadNumberText tries ReadShortNumber first and falls back to a general scan when that returns false. The general scan skips blanks, takes a sign, gathers the integer digits, deals with a decimal comma or a point, looks for an exponent, and then converts. The results are sound. My concern is the detour that two ordinary kinds of number take through it, and the logic that has to be kept in step in two places.

The first detour is the decimal comma. When IsDecimalComma accepts the text after the integer digits, the function builds a std::string from the entire text, overwrites the comma with a point, and calls itself. The inner call starts over with ReadShortNumber and, if the text has blanks around it or too many digits, goes through the general scan again. The outer call then turns a fault of None into DecimalComma. A survey file written with commas pays for that copy and restart on each such value.

The second detour is the exponent. The exact route requires !has_exponent, so any number with an exponent goes to std::from_chars. That condition is stricter than the arithmetic needs. The exponent only shifts the power of ten, and what matters for exactness is the net power after the fraction digits are subtracted.

"626,879881" shows the first case. Today ReadShortNumber gives up at the comma, the general scan gathers 626, and the text is copied as "626.879881". The inner call divides 626879881 by 1e6, and the outer call replaces its None with DecimalComma. Under the new lines, one run of digits reaches 626879881 with nine digits, six of them in the fraction. The power is -6, and the same division gives 626.879881 with DecimalComma, with no second string and no second call.

"1.5e3" shows the second case. Today the scan finds the digits 15, one fraction digit and an exponent, so has_exponent sends it to from_chars, which gives 1500. With the new lines the exponent is read as 3, the net power is 3 minus 1, which is 2, and 15 times 1e2 is 1500. The fault is None both ways, because nothing follows the number.

The product is as trustworthy as the quotient already in use. The digits are at most EXACT_INTEGER_LIMIT, so they convert to a double without rounding, and the table holds powers up to 1e22 that are themselves exact doubles. A single multiplication or division of two exact operands rounds once, so it gives the correctly rounded value, which is also what from_chars returns. I put this argument and the arithmetic into ScaleExactly, and both ReadShortNumber and the general reading call it. It stays under the FLT_EVAL_METHOD == 0 condition, because extra intermediate precision would add a second rounding.

The exponent needs care because its text can be arbitrarily long. Accumulating "1e99999999999" into an int would overflow, so I stop adding digits once the magnitude reaches EXPONENT_CAP, which is 1000. The value can then be at most 9999. The exact route also demands at most MAX_SAFE_DIGITS digits, so at most 19 fraction digits are subtracted, and a capped exponent cannot land between -22 and 22 by accident. Such a number still goes to from_chars with its original text, so the cap never affects a result. Leading zeros do no harm either, since "1e0003" accumulates to 3.

An incomplete exponent has to keep ending the number before the 'e'. In "1e" or "1e+" no exponent digit is found, so last stays where it was and the exponent stays 0. The value is 1, and FaultAfter sees the remaining text from the same position as before.

For the digits I introduce a small DigitRun and GatherDigits, which continues the same integer across the separator. The integer and fraction loops are the same loop today except for how they count, and the fraction count is simply the difference in the run's count. The accumulated integer wraps for very long numbers, as it does now. That is harmless because the digit count is checked before the integer is trusted.

I considered letting ReadShortNumber accept a comma instead. That would complicate the path meant for nearly every field, which returns only a value and would then need to report a fault as well. It would also leave values with blanks around them or more than 15 digits on the copying route. Treating the comma as another separator in the general scan covers them all. IsDecimalComma still looks ahead over the fraction, so those digits are visited twice, but that check is what keeps "1,234,567" from being taken for a decimal number.

One case still needs a copy. A comma number with too many digits for the exact route must go to from_chars, which knows only the point. I copy just the number itself, from first to last, and put a point at the separator's position. The string lives in the function until the conversion is over, so the pointers into it remain valid, and the comparison with stop has to use the end of that copy and not last.

The faults follow the same precedence as now. OutOfRange wins over DecimalComma, since the inner call's fault is only replaced when it is None, and in the new lines the out-of-range return ignores the fault worked out earlier. When there is a decimal comma, only blanks can follow its digits, so DecimalComma can be set directly without asking FaultAfter. A text without digits still returns 0 with whatever FaultAfter says from the position after any sign and point.

The content handler uses both the value and the fault from ReadNumberText, so this has to be invisible to it. No signature changes, and the sign is applied at the end as before, so "-0e5" still yields a negative zero. Where FLT_EVAL_METHOD is not 0, each number goes through from_chars, and the comma copy serves short comma numbers there too.

Tests should pin values and faults together on both sides of each limit. "1e22" and "1e23" straddle the largest exact power, and "1.5e3" and "15e-1" cover both directions of scaling. " -626,879881 " covers blanks and a sign around a comma, and a comma number with more than 19 digits covers the copy. "1e99999999999" should stay OutOfRange with value 0, and "1e+" should read as 1 with TrailingText. Comparing the double exactly with the matching literal is the right check, because the claim is the very same double and not a close one.

@@ -20,6 +20,9 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
+// An exponent of this size puts a number of MAX_SAFE_DIGITS digits or fewer beyond the exact
+// powers, so that its further digits need not be counted.
+constexpr int EXPONENT_CAP = 1000;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +30,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a number gathered as one integer, which wraps beyond MAX_SAFE_DIGITS of them.
+struct DigitRun {
+  uint64_t value = 0;
+  int count = 0;
+};
+
+// Adds the digits at p to run; returns the first position past them.
+const char* GatherDigits(const char* p, const char* end, DigitRun& run) {
+  for (; p < end && IsDigit(*p); ++p) {
+    run.value = run.value * 10 + static_cast<uint64_t>(*p - '0');
+    ++run.count;
+  }
+  return p;
 }
 
 // What follows the number read: nothing but blanks, or other text.
@@ -48,6 +66,17 @@
   while (q < end && IsSpace(*q)) ++q;
   return q == end;
 }
+
+#if FLT_EVAL_METHOD == 0
+// digits times ten to the given power, for digits up to EXACT_INTEGER_LIMIT and a power within
+// MAX_EXACT_POWER either way. Both operands are then exact doubles, and the one product or
+// quotient rounds correctly, to the very double that from_chars gives.
+double ScaleExactly(uint64_t digits, int power) {
+  const double whole = static_cast<double>(digits);
+  if (power < 0) return whole / EXACT_POWERS_OF_TEN[-power];
+  return whole * EXACT_POWERS_OF_TEN[power];
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +102,8 @@
 
 // The shape of nearly every field: an optional minus, then digits with at most one point among
 // them and nothing else. Read in one pass when there are at most SHORT_DIGITS digits: they and
-// the power of ten of the decimals are then exact doubles, and their quotient (one rounding) is
-// the correctly rounded value. Anything else is left to the general reading (false).
+// the power of ten of the decimals are then always within the limits of ScaleExactly. Anything
+// else is left to the general reading (false).
 #if FLT_EVAL_METHOD == 0
 namespace {
 
@@ -100,8 +129,7 @@
     }
   }
   if (count == 0) return false;
-  const double magnitude =
-      static_cast<double>(digits) / EXACT_POWERS_OF_TEN[point < 0 ? 0 : count - point];
+  const double magnitude = ScaleExactly(digits, point < 0 ? 0 : point - count);
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -126,65 +154,62 @@
   // "nan" and, in some libraries, a leading "0x". The digits are gathered on the way for the
   // short cut below.
   const char* const first = p;
-  uint64_t digits = 0;
-  int digit_count = 0;
+  DigitRun digits;
+  p = GatherDigits(p, end, digits);
+  // A decimal comma is read as the point it stands for, and kept as the fault.
+  const char* const separator = p;
+  const bool decimal_comma = digits.count > 0 && IsDecimalComma(p, end);
   int fraction_digits = 0;
-  while (p < end && IsDigit(*p)) {
-    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    ++digit_count;
-    ++p;
-  }
-  if (digit_count > 0 && IsDecimalComma(p, end)) {
-    // The same text with a point in place of the comma; the comma is kept as the fault.
-    std::string pointed(text);
-    pointed[static_cast<size_t>(p - text.data())] = '.';
-    NumberText read = ReadNumberText(pointed);
-    read.fault = read.fault == NumberFault::None ? NumberFault::DecimalComma : read.fault;
-    return read;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    const char* const fraction = p;
-    while (p < end && IsDigit(*p)) {
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-      ++p;
-    }
-    fraction_digits = static_cast<int>(p - fraction);
-    digit_count += fraction_digits;
-  }
-  if (digit_count == 0) return {0.0, FaultAfter(p, end, false)};
+  if (decimal_comma || (p < end && *p == '.')) {
+    const int integer_digits = digits.count;
+    p = GatherDigits(p + 1, end, digits);
+    fraction_digits = digits.count - integer_digits;
+  }
+  if (digits.count == 0) return {0.0, FaultAfter(p, end, false)};
   const char* last = p;
-  bool has_exponent = false;
+  int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative_exponent = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
     const char* const exponent_digits = q;
-    while (q < end && IsDigit(*q)) ++q;
+    for (; q < end && IsDigit(*q); ++q) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*q - '0');
+    }
+    if (negative_exponent) exponent = -exponent;
     // "1e" or "1e+" ends the number before the 'e'.
-    if (q > exponent_digits) {
-      last = q;
-      has_exponent = true;
-    }
-  }
+    if (q > exponent_digits) last = q;
+  }
+  const NumberFault fault =
+      decimal_comma ? NumberFault::DecimalComma : FaultAfter(last, end, true);
 
   double value = 0.0;
 #if FLT_EVAL_METHOD == 0
-  // Most field values have few digits and no exponent: the digits and the power of ten are then
-  // both exact doubles, and one division rounds their quotient correctly, to the very double
-  // that from_chars gives.
-  if (!has_exponent && digit_count <= MAX_SAFE_DIGITS && digits <= EXACT_INTEGER_LIMIT &&
-      fraction_digits <= MAX_EXACT_POWER) {
-    value = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[fraction_digits];
-    return {negative ? -value : value, FaultAfter(last, end, true)};
-  }
-#endif
-  const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // Most field values have few digits and a small exponent, if any: they need no from_chars.
+  const int power = exponent - fraction_digits;
+  if (digits.count <= MAX_SAFE_DIGITS && digits.value <= EXACT_INTEGER_LIMIT &&
+      power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
+    value = ScaleExactly(digits.value, power);
+    return {negative ? -value : value, fault};
+  }
+#endif
+  // from_chars knows only the point: a number with a comma is converted from a copy with one.
+  const char* from = first;
+  const char* to = last;
+  std::string pointed;
+  if (decimal_comma) {
+    pointed.assign(first, last);
+    pointed[static_cast<size_t>(separator - first)] = '.';
+    from = pointed.data();
+    to = from + pointed.size();
+  }
+  const auto [stop, error] = std::from_chars(from, to, value, std::chars_format::general);
   // Overflow and underflow both come back as result_out_of_range: beyond a double's range the
   // text has no usable value, and below it 0 is the nearest one.
-  if (error != std::errc() || stop != last || !std::isfinite(value)) {
+  if (error != std::errc() || stop != to || !std::isfinite(value)) {
     return {0.0, NumberFault::OutOfRange};
   }
-  return {negative ? -value : value, FaultAfter(last, end, true)};
+  return {negative ? -value : value, fault};
 }
 
 }  // namespace fenwix
